Closing the scheduler editor asks about saving even when the row being edited was never changed, and can leave an empty new row in the list. Picking the file a cell already names also counts as a change. Neither should, so that the question means real edits.

In `CanClose`, any row in `dsEdit` or `dsInsert` goes through `Post()`, whether or not a field was touched. `AfterPost` then enables `btnSave`, and that is what decides whether the user is asked. The edit button handler has the same flaw: after the dialog it goes on to the `Post` that enables `btnSave`, even if the chosen file equals the text already in the cell.

The dataset already makes the distinction I need: `CheckBrowseMode()` posts a modified edit and cancels an unmodified one. I prefer it to testing `Modified()` by hand, because one call settles the row either way. In `CanClose` it takes the place of `Post()` inside the same `try`, so a refused post still shows the alert, cancels the row and keeps the window open. In the file handler I compare `chosen` with `current`, the cell's text from before the dialog, and settle the row the same way. A bare return would not do there, because other cells of that row may hold changes that today's `Post` stores. The call sits inside the handler's `try`, so a failure is still reported.

Take a user who appends a row, types nothing and closes the window. Today the blank row is posted, `btnSave` becomes enabled and the question appears. With the new lines the row is cancelled, and if nothing else was changed, the window closes silently. If a cell holds `/usr/bin/backup` and the user picks `/usr/bin/backup` again, an otherwise untouched row leaves `btnSave` as it was. Picking `/usr/bin/sync` still stores the new value and enables it.

Tests should pin down closing with an untouched edited row, an untouched new row and a modified row, and picking the same file both with and without another change in the row. It still has to be checked whether `CommitEditor()` marks a row as modified when the open cell's text is unchanged; if it does, that row is still posted.

@@ -216,6 +216,12 @@
         return;
     const QString chosen = OpenDialog1->selectedFiles().constFirst();
     try {
+        // Picking the file the cell already names is not a change of its own: a row with other
+        // changes is posted, an untouched one goes back to browsing and btnSave stays as it is.
+        if (chosen == current) {
+            cdsPeriodFunc->CheckBrowseMode();
+            return;
+        }
         // A value can be set only in a row being edited or inserted. An empty list gets a new row,
         // a browsed row is switched to editing, and a row already in one of those states is used
         // as it is. The Post below runs the type lookup and enables btnSave.
@@ -234,11 +240,13 @@
 {
     kwDBGrid1->CommitEditor();
     // A half-edited row has not reached AfterPost yet, so it is posted first; otherwise btnSave
-    // could still be disabled and the edit would be lost without a question. If the post fails,
-    // the row's edit is cancelled and the window stays open.
+    // could still be disabled and the edit would be lost without a question. A row that was opened
+    // or inserted but not changed is cancelled instead: posting it would enable btnSave, and so ask
+    // about changes nobody made, or add an empty row. If the post fails, the row's edit is
+    // cancelled and the window stays open.
     if (cdsPeriodFunc->State() == dsEdit || cdsPeriodFunc->State() == dsInsert) {
         try {
-            cdsPeriodFunc->Post();
+            cdsPeriodFunc->CheckBrowseMode();
         } catch (const std::exception &e) {
             CreateHintE(kw::scheduler::editorErrorText(e), QStringLiteral("Ошибка при сохранении таблицы"));
             cdsPeriodFunc->Cancel();
